The Pi Run tests hand each Run a heartbeat generation of 0, as if the host had never lost its heartbeat. A Run that starts after the host has recovered from an earlier loss has a higher generation. Code that compared against 0 instead of against the Run's own starting generation would still pass today. Let a test scenario choose the generation a Run starts with. Cover a start at a later generation both for the heartbeat change that must not disturb the Run and for the three kinds of heartbeat loss. Scenarios that choose nothing must run as they do now.

The weakness is in how `execute()` sets up the heartbeat. It takes a fresh watch from `runs::make_heartbeat_watch()`, which holds healthy with generation 0, and it fills the generation slot of the `PiRun` request with a literal 0. A scenario has no say in either value, so a Run in this fixture starts as if the host had never missed a heartbeat.

That is only the first part of a daemon's life. The generation starts at 0, goes up by one each time the state turns unacknowledged and is never reset. An engine is meant to note the generation when its Run starts and to treat a later value with another generation as a loss. After the first lost heartbeat, later Runs therefore start at 1 or above, and for them the comparison with the noted value is what matters.

With the present lines, a comparison with the noted value and a comparison with a constant 0 give the same answer. Take `HeartbeatChangeWithTheSameGenerationGoesOn`: the Run starts at 0, the test sends `healthy(0)`, and the outcome is a completed "done". A Run that ignored `heartbeat_generation` and compared with 0 would pass as well. On a host that had recovered from a loss, the same mistake would end a healthy Run as `heartbeat_lost`.

So I give `Scenario` a `heartbeat_generation` member with a default of 0, and `execute()` uses it in both places. The request gets the number, and the watch must hold the same number before the Run begins. Setting only the request would be wrong: the watch would still say 0 while the Run noted 3, and that mismatch may itself be taken for a loss. One member that drives both places keeps a test from setting them apart by accident.

To bring the watch to a later generation I send `healthy(n)` through the sender that `Controls` already holds, right after it is put there. The alternative is to let each test send the state from its `during` action. That action runs beside the Run, so the Run could note generation 3 and still find 0 in the watch. Sending in `execute()` before the request is built removes that race. The action is also optional, while the starting state belongs to the setup.

There is one side effect to think through. The value is sent after the receiver was made, so the Run may find it as an unread change when it first looks at the watch. The state is healthy and its generation equals the one in the request, so by the stated rule it is no loss. This is the same kind of wake-up that the existing `healthy(0)` test causes on purpose. I still send only when the generation is not 0, so that scenarios which leave the member alone get the untouched watch and the same 0 in the request as before.

The test that must go on becomes a loop over the generations 0 and 3, and each pass sends `healthy` with the generation its Run started with. For 0 nothing changes: the outcome is "done" with no artifacts and a null snapshot error, and `cancel_run` is not received. For 3 the expected result is the same. This pass is the one that catches a fixed comparison with 0, because such a Run would report `heartbeat_lost` instead. I pick 3 rather than 1 so that a mistake which happens to allow one step is caught too.

`HeartbeatLoss` needs the other direction, since a Run that started late must still notice a new loss. Its `Case` gets a `generation` that defaults to 0, and three more rows start at 3. One sends `unacknowledged(4)`. One sends `unacknowledged(4)` and then `healthy(4)`, where the Run may see only the healthy value and must act on 3 against 4. The last closes the watch, where no generation is compared at all. The existing three rows keep their values, and the new rows go through the same loop and the same checks.

I considered running the whole set of loss cases twice in a nested loop, with the actions taking the next generation as a parameter. That would change the signature of each action and hide the literal numbers behind arithmetic. Separate rows show directly that the Run starts at 3 and the loss carries 4, and their names appear in the trace when one fails. The price is a few similar lambdas, which I accept in a table of cases.

Nothing outside the fixture has to move. `heartbeat_generation` in `PiRun` is already a `std::uint64_t`, so the member fits the positional initialiser without narrowing. The extra cost is four more worker runs: one that pauses for 300 ms, and three that probably each wait out the scenario's short cancel grace. The comment that calls generation 0 the one the Run started with becomes false in the loop, so I reword it to speak of the Run's own generation.

@@ -156,6 +156,9 @@
   // creates.
   bool platform_mcp = false;  // ... holding a platform MCP server
   std::optional<stdfs::path> session_directory;
+  // The generation the heartbeat watch holds when the Run starts. Any value but 0 stands for a
+  // host that had lost its heartbeat before and has recovered since.
+  std::uint64_t heartbeat_generation = 0;
   // Short waits on the real clock, so that tests which wait out the cancel grace still end
   // quickly. Tests of the default durations replace this with `PiRunTiming{clock}` and a manual
   // clock.
@@ -212,6 +215,11 @@
       controls.fake = &fake;
       auto [sender, receiver] = runs::make_heartbeat_watch();
       controls.heartbeat.emplace(std::move(sender));
+      // A new watch holds generation 0. A later one is sent before the Run gets its receiver, so
+      // the Run may find it as an unread change, but one with its own generation: not a loss.
+      if (scenario.heartbeat_generation != 0) {
+        controls.heartbeat->send(runs::HeartbeatState::healthy(scenario.heartbeat_generation));
+      }
       // The callback below holds a reference to this counter. It lives in the coroutine frame, so
       // it is still valid when the Run ends the server, and it is read after that.
       int aborts = 0;
@@ -251,7 +259,7 @@
                     store_,
                     live,
                     receiver,
-                    0,
+                    scenario.heartbeat_generation,
                     scenario.session_directory,
                     scenario.artifact_outputs,
                     scenario.timing};
@@ -727,6 +735,7 @@
   struct Case {
     std::string name;
     std::function<void(Controls&)> act;
+    std::uint64_t generation = 0;  // the one the Run starts with
   };
   const std::vector<Case> cases = {
       {"unacknowledged", [](Controls& c) { c.heartbeat->send(HeartbeatState::unacknowledged(1)); }},
@@ -738,6 +747,17 @@
          c.heartbeat->send(HeartbeatState::healthy(1));
        }},
       {"watch closed", [](Controls& c) { c.heartbeat.reset(); }},
+      // The same three for a Run that starts after earlier losses: what counts is the difference
+      // from its own generation.
+      {"unacknowledged, started at generation 3",
+       [](Controls& c) { c.heartbeat->send(HeartbeatState::unacknowledged(4)); }, 3},
+      {"healthy again with a new generation, started at generation 3",
+       [](Controls& c) {
+         c.heartbeat->send(HeartbeatState::unacknowledged(4));
+         c.heartbeat->send(HeartbeatState::healthy(4));
+       },
+       3},
+      {"watch closed, started at generation 3", [](Controls& c) { c.heartbeat.reset(); }, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -748,6 +768,7 @@
     Scenario scenario;
     scenario.projection = true;
     scenario.platform_mcp = true;
+    scenario.heartbeat_generation = c.generation;
     scenario.during = [&](Controls& controls) {
       // Waits for start_run so that the loss falls inside the Run and the worker is there to
       // receive cancel_run.
@@ -767,21 +788,28 @@
 }
 
 TEST_F(PiRunTest, HeartbeatChangeWithTheSameGenerationGoesOn) {
-  // The 300 ms pause keeps the Run open long enough to notice the heartbeat change, so a wrong
-  // reaction would show as a cancel_run or another outcome.
-  FakePiWorker fake(json{
-      {"on_start_run", json::array({sleep_ms(300), send(msg("completed", {{"body", "done"}}))})}});
-  Scenario scenario;
-  scenario.during = [](Controls& controls) {
-    ASSERT_TRUE(controls.received(1));
-    // Generation 0 is the one the Run started with, so this wakes the watch without changing
-    // anything that matters.
-    controls.heartbeat->send(runs::HeartbeatState::healthy(0));
-  };
-  const auto result = execute(fake, scenario);
-  EXPECT_EQ(describe(result.outcome),
-            json({{"completed", "done"}, {"artifacts", 0}, {"snapshot_error", nullptr}}));
-  EXPECT_TRUE(fake.received("cancel_run").empty());
+  // 0 is a host that never lost its heartbeat, 3 one that did so before this Run. Neither number
+  // is a loss by itself.
+  for (const std::uint64_t generation : {0u, 3u}) {
+    SCOPED_TRACE(generation);
+    // The 300 ms pause keeps the Run open long enough to notice the heartbeat change, so a wrong
+    // reaction would show as a cancel_run or another outcome.
+    FakePiWorker fake(
+        json{{"on_start_run",
+              json::array({sleep_ms(300), send(msg("completed", {{"body", "done"}}))})}});
+    Scenario scenario;
+    scenario.heartbeat_generation = generation;
+    scenario.during = [generation](Controls& controls) {
+      ASSERT_TRUE(controls.received(1));
+      // This is the generation the Run started with, so it wakes the watch without changing
+      // anything that matters.
+      controls.heartbeat->send(runs::HeartbeatState::healthy(generation));
+    };
+    const auto result = execute(fake, scenario);
+    EXPECT_EQ(describe(result.outcome),
+              json({{"completed", "done"}, {"artifacts", 0}, {"snapshot_error", nullptr}}));
+    EXPECT_TRUE(fake.received("cancel_run").empty());
+  }
 }
 
 // The connection is missing from the start in one case and lost midway in the other, with the same
